The played terminal in the console tests follows only part of the kitty keyboard protocol. It applies a plain push, and it takes one entry off the stack however many a pop asks for. It ignores a request to change the flags in force, a push without a number and a full reset, and its stack grows without limit. A console that used these forms would therefore be tested against flags no real terminal would hold. Make the played terminal honour them and ignore malformed requests. What it notes for ordinary pushes and pops must stay as it is.

The played terminal exists so that the tests can ask what a real terminal would have in force after the console has talked to it. For the keyboard protocol, `take_sequence` recognises two requests that change anything: a push, where the parameters start with `>` and hold at least one more character, and a pop, where they start with `<`. Every other sequence that ends in `u`, apart from the query, matches no branch and is dropped without a trace.

The pop branch is the clearest gap. It looks only at the first character, so `<`, `<1` and `<3` all do the same thing, which is one `stack_.pop_back()`. The protocol lets the number say how many entries to take off. A console that pushed several times and left with one counted pop would look wrong here, although it would be right in a terminal that follows the protocol.

The second gap is the request of the form CSI = flags ; mode u, which alters the flags in force without adding an entry. Mode 1 replaces them, mode 2 adds bits and mode 3 removes bits, and an absent mode means 1. At present `flags()` simply keeps its old value after such a request, and so does the answer to the next query, because that answer is built from `flags()`.

Two concrete inputs show the difference. Say all 31 flags are supported and the console pushes 1, then 5, then 15, and then sends CSI < 2 u. The present lines remove only the 15 and report 5. The new lines remove two entries and report 1. Both note the request as a plain "pop".

For the second input, say the console pushes 1 and then sends CSI = 8 ; 2 u. The present lines ignore the second request, so the flags in force remain 1. The new lines add bit 8 to the top entry and report 9, and the log gains "set 8 mode 2". A following CSI = 1 ; 3 u takes bit 1 away again and leaves 8.

I want the rules for the stack in one place, apart from the parsing, so I give them a small class, `KeyboardFlags`. The alternative is to keep `stack_` as a bare vector and extend the lambdas in `take_sequence`. That would put the mask of supported flags, the handling of an empty stack and the limit on its size into several branches. With the class, the mask goes in once at construction, and the backend no longer needs a `supported_flags_` member of its own.

A change of the flags on an empty stack needs a decision. There is no entry to alter, yet the terminal has to remember the result. I let `set` create an entry of 0 first and then change it. After that, a push followed by a pop returns to the flags that were set, and one more pop brings everything back to 0. This keeps the single rule that the top entry is in force, so `current` needs no special case beyond the empty stack.

The stack also needs a bound. The protocol expects a terminal to limit it and to drop the oldest entry when a push finds it full. I take 8 entries, which is far more than a console should ever need. A console that pushes repeatedly and never pops then loses its earliest entries here, instead of being treated more kindly than a terminal would treat it.

Parsing deserves some care because it runs on the drain thread. The present push branch passes the text after `>` to `std::stoul`, which throws when that text does not start with a number, for example for `>:`. Nothing in the branch catches the exception, and one that leaves a thread's function ends the whole test program. The new `numbers_of` returns no value when it meets anything but digits and semicolons, and the request is then ignored and not noted. Numbers are clamped at 99999999, so a long run of digits cannot overflow.

An absent number reads as 0, and each request turns that into its own default. A push without a number pushes 0, where the present size check makes it do nothing. For a pop, both an absent count and an explicit 0 mean one entry, which is also what those sequences do today. A mode of 0 is treated as 1 in the same way, and a mode above 3 has no meaning, so that request is dropped. Numbers beyond the ones a request uses are ignored.

The full reset, ESC c, belongs with this because it returns a terminal to its initial state, and that includes the keyboard flags. Today `take_output` steps over any escape that does not start a bracket sequence, so the stack survives a reset. I clear the stack there under the mutex. I deliberately add no log entry for it, because a comparison against the whole log should not change on account of a sequence that was silently skipped before.

The order of things around a pop must not change. The bytes held in `before_pop_` are still typed first, inside the same locked lambda and before the "pop" entry appears, because callers rely on those bytes being there once they see the note. The push entry still shows the number the console asked for, and not the masked one, so a test can tell the request apart from what the terminal granted.

The new "set N mode M" entry is the one addition to the vocabulary of the log. The shared description of the log entries does not list it, so I put its form in the comment on the function that notes it. A console that never sends that request sees no difference, and this is probably the case for the present one, since the request has had no effect so far. I leave one stack for both the main and the alternate screen, because splitting it could change what `flags()` reports to existing tests, depending on when the console pushes.

A test should pin down the counted pop, including a count larger than the stack, which must leave 0 and not underflow. It should cover the three modes with a limited set of supported flags, since replacing and adding must both respect the mask. A change on an empty stack, a ninth push and a reset after a push complete the picture. The query is a good way to check all of these from the console's side, because its answer comes from the same `flags()` the tests read.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "console/layout.h"
@@ -28,13 +29,73 @@
 
 constexpr char SYNC[] = "\033]visor-test-sync\a";
 
+// The largest number read from a sequence; a larger one counts as this.
+constexpr uint32_t LARGEST_NUMBER = 99999999;
+
+// The numbers in `text`, separated by ";", an absent one as 0: always at least
+// one. No value when `text` holds anything else.
+std::optional<std::vector<uint32_t>> numbers_of(const std::string& text) {
+    std::vector<uint32_t> numbers{0};
+    for (const char c : text) {
+        if (c == ';') {
+            numbers.push_back(0);
+        } else if (c >= '0' && c <= '9') {
+            const uint32_t longer = numbers.back() * 10 + static_cast<uint32_t>(c - '0');
+            numbers.back() = std::min(longer, LARGEST_NUMBER);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return numbers;
+}
+
+// How a request changes the flags in force, by the protocol's numbers.
+enum class FlagChange : uint32_t { REPLACE = 1, ADD = 2, REMOVE = 3 };
+
+// The flags of the kitty keyboard protocol, as a terminal keeps them: a stack
+// whose top entry is in force, and no flag at all while it is empty.
+class KeyboardFlags {
+public:
+    // The most entries kept: a push on a full stack drops the oldest.
+    static constexpr size_t CAPACITY = 8;
+
+    // Only the flags in `supported` are ever in force.
+    explicit KeyboardFlags(uint32_t supported) : supported_(supported) {}
+
+    uint32_t current() const { return stack_.empty() ? 0 : stack_.back(); }
+    void push(uint32_t requested) {
+        if (stack_.size() == CAPACITY) stack_.erase(stack_.begin());
+        stack_.push_back(requested & supported_);
+    }
+    // Takes `count` entries off, or all of them when there are fewer.
+    void pop(uint32_t count) {
+        stack_.resize(stack_.size() - std::min<size_t>(count, stack_.size()));
+    }
+    // Changes the top entry in place; an empty stack gets one first.
+    void set(uint32_t requested, FlagChange change) {
+        if (stack_.empty()) stack_.push_back(0);
+        uint32_t& top = stack_.back();
+        switch (change) {
+            case FlagChange::REPLACE: top = requested & supported_; break;
+            case FlagChange::ADD: top |= requested & supported_; break;
+            case FlagChange::REMOVE: top &= ~requested; break;
+        }
+    }
+    void reset() { stack_.clear(); }
+
+private:
+    const uint32_t supported_;
+    std::vector<uint32_t> stack_;
+};
+
 // The terminal's side of a pseudo-terminal: reads what the console draws, so
-// that drawing never blocks, answers its queries as told, and types bytes as keys.
+// that drawing never blocks, answers its queries as told, keeps the keyboard
+// flags it asks for, and types bytes as keys.
 class PseudoTerminalBackend : public PlayedTerminal {
 public:
     PseudoTerminalBackend(Termination& termination, TerminalAnswers answers,
                           uint32_t supported_flags)
-        : answers_(answers), supported_flags_(supported_flags) {
+        : answers_(answers), flags_(supported_flags) {
         master_ = posix_openpt(O_RDWR | O_NOCTTY);
         if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
         slave_ = open(ptsname(master_), O_RDWR | O_NOCTTY);
@@ -136,7 +197,7 @@
     }
     uint32_t flags() override {
         std::lock_guard<std::mutex> lock(mutex_);
-        return stack_.empty() ? 0 : stack_.back();
+        return flags_.current();
     }
     void close_console() override { console_.reset(); }
     void type_before_next_pop(const std::string& bytes) override {
@@ -200,6 +261,10 @@
                 continue;
             }
             if (output_[start + 1] != '[') {
+                if (output_[start + 1] == 'c') {  // a full reset, which is not noted
+                    std::lock_guard<std::mutex> lock(mutex_);
+                    flags_.reset();
+                }
                 at = start + 1;
                 continue;
             }
@@ -221,16 +286,8 @@
         } else if (final == 'c' && parameters.empty()) {
             if (answers_ != TerminalAnswers::NOTHING) type("\033[?62;22c");
             note("attributes query");
-        } else if (final == 'u' && keyboard && parameters.size() > 1 && parameters[0] == '>') {
-            const uint32_t pushed = static_cast<uint32_t>(std::stoul(parameters.substr(1)));
-            note("push " + std::to_string(pushed),
-                 [&] { stack_.push_back(pushed & supported_flags_); });
-        } else if (final == 'u' && keyboard && !parameters.empty() && parameters[0] == '<') {
-            note("pop", [&] {
-                type(before_pop_);
-                before_pop_.clear();
-                if (!stack_.empty()) stack_.pop_back();
-            });
+        } else if (final == 'u' && keyboard && !parameters.empty()) {
+            take_flags_request(parameters);
         } else if (final == 't' && parameters == "22;0") {
             note("title push");
         } else if (final == 't' && parameters == "23;0") {
@@ -240,6 +297,30 @@
             if (final == 'l') note("main screen");
         }
     }
+    // A request that changes the keyboard flags, by its first character:
+    // CSI > flags u pushes and is noted as "push N"; CSI < count u pops that
+    // many entries, one by default, and is noted as "pop"; CSI = flags ; mode u
+    // changes the flags in force, replacing them by default, and is noted as
+    // "set N mode M". A malformed request is ignored and not noted.
+    void take_flags_request(const std::string& parameters) {
+        const auto numbers = numbers_of(parameters.substr(1));
+        if (!numbers) return;
+        const uint32_t first = numbers->front();
+        if (parameters[0] == '>') {
+            note("push " + std::to_string(first), [&] { flags_.push(first); });
+        } else if (parameters[0] == '<') {
+            note("pop", [&] {
+                type(before_pop_);
+                before_pop_.clear();
+                flags_.pop(std::max<uint32_t>(first, 1));
+            });
+        } else if (parameters[0] == '=') {
+            const uint32_t mode = numbers->size() > 1 ? std::max<uint32_t>((*numbers)[1], 1) : 1;
+            if (mode > static_cast<uint32_t>(FlagChange::REMOVE)) return;
+            note("set " + std::to_string(first) + " mode " + std::to_string(mode),
+                 [&] { flags_.set(first, static_cast<FlagChange>(mode)); });
+        }
+    }
     template <typename Change = void (*)()>
     void note(
         const std::string& entry, Change change = [] {}) {
@@ -252,12 +333,11 @@
     }
 
     const TerminalAnswers answers_;
-    const uint32_t supported_flags_;
     std::string output_;  // read and not yet taken: the drain thread's only
     std::mutex mutex_;
     std::condition_variable noted_;
     std::vector<std::string> log_;
-    std::vector<uint32_t> stack_;
+    KeyboardFlags flags_;
     std::string before_pop_;
 
     int master_ = -1;
